When the wheel test finds that the caption's pixels do not match the literal "Turn: 3", or that they match the box below it, the failure prints raw bytes of 200 x 40 pixel boxes, which nobody can read. Such a failure should say in plain words what was found: how many pixels differ, where the first one lies and its two colours. What passes and fails must stay the same.

The test holds the caption as a std::string of raw pixel bytes and compares it with two other boxes of the picture through EXPECT_EQ and EXPECT_NE. Each box is 200 by 40 pixels at three bytes each, so a string has 24000 bytes. When a comparison fails, GoogleTest prints the values it was given, which here means thousands of escaped bytes. That output does not tell a caption that shows another number from one shifted by a pixel or one that is missing, although these point to different faults.

I put the comparison into a helper, SamePixels, that returns a testing::AssertionResult, and use it with EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of such a result itself, so the explanation sits with the comparison. Streaming extra text after EXPECT_EQ would not be enough, because the macro would still print both strings first. Comparing the boxes only by their Ink counts would be readable but weaker, since two different captions can have the same number of inked pixels.

The helper starts with plain string equality, so the verdict is exactly the one the present macros reach. Only after a mismatch does it walk the pixels in steps of three bytes, count those that differ and keep the offset of the first. From that offset and the box width it derives x and y within the box. This relies on the rows standing in the string from top to bottom, which has to be checked against Box. A 24-bit BMP stores blue, green and red in that order, so the message reads the three bytes backwards to give the usual red, green, blue. Strings of different sizes get a message of their own, because a pixel by pixel walk would otherwise index past the shorter one.

As an example, suppose the caption differs from the literal in a single pixel at x 12, y 5, where the caption has the green background and the literal has black. The first differing byte triple starts at (5 * 200 + 12) * 3 = 3036. Today the failure prints the two 24000-byte strings. With the helper it says that 1 of 8000 pixels differ, the first at x 12, y 5, with red,green,blue 0,255,0 instead of 0,0,0. In the opposite case, where the caption equals the box at 400, 40, EXPECT_NE prints the bytes as well, whereas the new check reports that all 8000 pixels are the same.

The ink check before these two stays as it is, since it guards against two empty boxes comparing equal. No further test is needed: the two expectations in this case use the helper in both directions, so one that always answered the same would fail one of them. The wording of the message is only for people to read, and I would not pin it down.

@@ -29,6 +29,33 @@
         pixels += picture.substr(54 + size_t(480 - 1 - row) * 800 * 3 + size_t(x) * 3, size_t(w) * 3);
     }
     return pixels;
+}
+
+// Whether two boxes of width w hold the same pixels. The answer tells how
+// many differ, where in the box the first one lies and its two colours
+// (the raw bytes would fill the test's output).
+testing::AssertionResult SamePixels(const std::string& shown, const std::string& expected, uint32_t w) {
+    if (shown == expected) {
+        return testing::AssertionSuccess() << "all " << shown.size() / 3 << " pixels are the same";
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "a box of " << shown.size() / 3 << " pixels instead of "
+                                           << expected.size() / 3;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        if (shown.compare(i, 3, expected, i, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // A BMP pixel is blue, green, red.
+    auto colour = [first](const std::string& pixels) {
+        return std::to_string(uint8_t(pixels[first + 2])) + "," + std::to_string(uint8_t(pixels[first + 1])) + "," +
+               std::to_string(uint8_t(pixels[first]));
+    };
+    return testing::AssertionFailure() << differing << " of " << shown.size() / 3 << " pixels differ, the first at x "
+                                       << first / 3 % w << ", y " << first / 3 / w << ": red,green,blue "
+                                       << colour(shown) << " instead of " << colour(expected);
 }
 
 // The fixture's files become the skin's "ui" folder.
@@ -71,8 +98,8 @@
     ASSERT_EQ(picture.size(), 54u + 800u * 3u * 480u) << log;
     const std::string caption = Box(picture, 0, 0, 200, 40);
     EXPECT_GT(Ink(caption), 40);
-    EXPECT_EQ(caption, Box(picture, 400, 0, 200, 40));
-    EXPECT_NE(caption, Box(picture, 400, 40, 200, 40));
+    EXPECT_TRUE(SamePixels(caption, Box(picture, 400, 0, 200, 40), 200));
+    EXPECT_FALSE(SamePixels(caption, Box(picture, 400, 40, 200, 40), 200));
 }
 
 // A drag of 100 pixels down over the wheel, injected on the main window
